Skeleton::setAttachment finds an attachment by its skin key only, but a shown attachment reports its own name, which the skeleton file can set to something else. Game code that remembers getAttachment()->getName() from a slot and passes it back later therefore gets false when the two differ, although the current or default skin holds that attachment for the slot. setAttachment should also accept the attachment's own name when no key matches. Keys must keep priority, so calls that succeed today show the same attachment, and Skeleton::getAttachment must stay a lookup by key only.

An attachment has two identifiers here. The skin stores it under a slot index and a key, and the attachment carries its own name, which is the file's `name` member when there is one and the skin key otherwise. Skeleton::setAttachment passes its `key` argument to getAttachment and returns false when that yields nothing. getAttachment asks the current skin and then the default skin, both by key, so the attachment's own name is never considered.

That makes reading and writing a slot asymmetric. Slot::getAttachment() returns the attachment, and the attachment offers getName() but nothing that reveals its key. Code that wants to remember what a slot shows and put it back through the skeleton naturally uses that name. This works as long as name and key agree and fails as soon as the file gives the attachment a separate name.

Take a slot "sleeve" with index 1 and a current skin that stores an attachment under the key "sleeve" with the name "party-sleeve". Today setAttachment("sleeve", "party-sleeve") calls getAttachment(1, "party-sleeve"), finds that key in neither skin and returns false, so the slot keeps what it had. With the fallback, the key lookup still misses, but the search by name in the current skin finds the entry, the slot shows it and the call returns true. setAttachment("sleeve", "sleeve") succeeds by key before and after.

The order of the lookups matters for compatibility. I run the complete key lookup first, through both skins, and compare names only if it comes back empty. Suppose the current skin has an attachment named "big" under the key "a", and the default skin has a different one under the key "big". setAttachment with "big" picks the default skin's entry today and must continue to do so, and searching names in the current skin before keys in the default skin would change that. Within the name search I keep the same preference as for keys, the current skin and then the default skin.

I considered putting the fallback into getAttachment itself, which would be shorter. Its callers hold skin keys, though: the setup pose resolves each slot's attachment key through it, and attachment timelines probably do too. For those a missing key has to stay a miss, because otherwise a slot could show an unrelated attachment that merely has the key as its own name. So the fallback belongs in setAttachment, and getAttachment gets a comment that explains why it does not match names.

The search itself can be a small file-local function over Skin::getAttachments(). That map is keyed by a pair of slot index and key, so all entries of one slot are contiguous. Starting at lower_bound with the slot index and an empty string, and stopping when the slot index changes, visits just that slot's entries. It also ensures that an attachment of the same name in another slot cannot match. The function accepts a null skin, since both the current skin and the default skin may be absent, and it skips entries that hold a null pointer.

Names need not be unique within a slot. If two keys of one slot carry the same name, the entry with the lower key wins, which is at least deterministic; a caller who needs a particular one of them can still pass its key. An empty argument never reaches the name search, because it is handled earlier and clears the slot. The one visible difference for callers is that some calls which return false today now return true and change the slot. The comment in the header describes only the key, and it remains correct about the false result when nothing is found.

A test should use an attachment whose name differs from its key and check that setAttachment accepts both and shows the same object. It should also check that a key in the default skin beats an equal name in the current skin, that a name belonging to another slot returns false and leaves the slot unchanged, and that getAttachment still returns nullptr for a name that is not a key.

@@ -4,10 +4,32 @@
  * neither vector may be resized or reordered after construction. Pose changes touch local values
  * and slot state only, so updateWorldTransform has to run after them before world positions are
  * read.
+ *
+ * Attachments are looked up by skin key. Only setAttachment also takes an attachment's own name,
+ * because that name is all a caller can read back from a slot.
  */
 #include "runtime/skeleton/Skeleton.h"
 
 namespace cf {
+
+namespace {
+
+/// The attachment of a slot in `skin` whose own name is `name`, or nullptr. `skin` may be null. When
+/// several keys of the slot carry the same name, the lowest key wins.
+std::shared_ptr<const Attachment> findAttachmentByName(const Skin* skin, int slotIndex,
+                                                       const std::string& name) {
+    if (!skin) return nullptr;
+    const auto& entries = skin->getAttachments();
+    // The map sorts by slot index first, so the entries of one slot are contiguous and start at the
+    // empty key.
+    auto it = entries.lower_bound({slotIndex, std::string()});
+    for (; it != entries.end() && it->first.first == slotIndex; ++it) {
+        if (it->second && it->second->getName() == name) return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Reserved up front: slots and children keep pointers to bones.
@@ -66,6 +88,8 @@
     if (skin_) {
         if (auto a = skin_->getAttachment(slotIndex, key)) return a;
     }
+    // Names are not tried here: callers that hold skin keys, such as the setup pose, must not get an
+    // attachment that merely has the key as its own name.
     if (data_->defaultSkin) return data_->defaultSkin->getAttachment(slotIndex, key);
     return nullptr;
 }
@@ -77,7 +101,11 @@
         slot->setAttachment(nullptr);
         return true;
     }
-    auto a = getAttachment(slot->getData().index, key);
+    const int index = slot->getData().index;
+    auto a = getAttachment(index, key);
+    // Names come after the keys of both skins, so a key always beats an equal name.
+    if (!a) a = findAttachmentByName(skin_, index, key);
+    if (!a) a = findAttachmentByName(data_->defaultSkin, index, key);
     if (!a) return false;
     slot->setAttachment(std::move(a));
     return true;
